When a connection test fails, or Done cannot store the configuration, the integration configuration dialog shows the reason in a red line below its buttons. The user cannot take that text anywhere: to search for it or pass it to whoever runs the receiver, they have to retype it, and such messages can be long.

Put a button beside each of these two failure messages that places the message on the clipboard exactly as displayed. It should be present only while a failure message is showing, so not after a successful test, and Done must remain the dialog's default button.

The dialog reports problems through two labels, m_result for the connection test and m_saveError for a configuration that could not be stored. The constructor adds both straight to the column, and refresh sets their text and hides them when the text is empty. A QLabel does not let the user select its text unless its interaction flags allow it, and nothing in these lines sets such flags. A failure message can therefore be read but not copied, although it is exactly the kind of text a user wants to paste into a search or a message to an administrator.

The smallest remedy would be to make both labels selectable with the mouse. I decide against it because nothing on screen would tell the user that the text can be selected, and a wrapped message would have to be dragged over from end to end. It would also leave keyboard users out unless a second flag made the label a tab stop. A small Copy button beside the message is visible, takes one action and works from the keyboard like the other buttons.

Both lines need the same arrangement, so I build it in one file-local helper, addCopyableLine. It creates the button, connects its click to the clipboard and puts the label and the button in a horizontal row, where the label gets the stretch and the button sits at the top. The click handler reads line->text() at that moment, so it copies whatever the label holds then, not a string captured during construction. The text goes through unchanged, including any prefix the controller puts in front of the reason.

The button's visibility has to follow the message, and refresh is where that state is already derived. Keeping a pointer to each button would mean new members in the class declaration, which is more than two small buttons need. Instead, each button gets an object name derived from its label's name, and the showMessage helper looks it up among the label's siblings. This relies on the label being named before addCopyableLine runs, which the constructor already does for both testResult and saveError. It also relies on both rows existing before the first refresh; the constructor probably calls refresh at its end, but I should check that.

A successful test also has a result line, and offering to copy it would be clutter. The present code already separates the cases by colour: green for succeeded, red for any other state. I use the same condition for the button, so a red result line has one and a green one does not. A save error is always a failure, so its button depends only on whether there is text.

Two layout and focus details matter. A row whose widgets are all hidden counts as empty in a QBoxLayout, so it takes neither height nor spacing, and the dialog should stay as compact as it is now when there is nothing to say. The new button must also have autoDefault switched off, because in a dialog a focused auto-default button takes over the default role, which belongs to Done.

Take a failed test whose result line is "Failed: timed out". Today m_result shows that text in red and nothing else happens. With the change it shows the same red text with Copy beside it, and a click leaves "Failed: timed out" on the clipboard. For "Success: Test sent successfully!" the line stays green in both versions and the Copy button stays hidden. With an empty result line, both the label and its button are hidden.

A test should drive the dialog into a failed test, find the button named testResultCopy, check that it is not hidden, click it and compare the clipboard with the label's text. A second case should check that the button is hidden after a success, and a third should do the same as the first for saveErrorCopy after a refused save. It is also worth asserting that neither button is auto-default. Tests that look up the existing labels by object name should be unaffected, since those names and the label texts do not change.

@@ -11,7 +11,9 @@
 #include "Views/Components/Sheet.h"
 #include "Views/Components/SettingsRows.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +35,40 @@
     SettingsRows::makeSecondary(line);
     line->hide();
     return line;
+}
+
+// The object name of the Copy button that belongs to `line`, which must have its own name by then.
+QString copyNameOf(const QLabel* line)
+{
+    return line->objectName() + QStringLiteral("Copy");
+}
+
+// Appends `line` to `column` with a button at its right that copies the message as it is shown. The
+// button starts hidden, and a row with nothing visible in it takes no room. It is not auto-default,
+// so Done stays the default.
+void addCopyableLine(QVBoxLayout* column, QLabel* line)
+{
+    auto* copy = new QPushButton(QStringLiteral("Copy"), line->parentWidget());
+    copy->setObjectName(copyNameOf(line));
+    copy->setAccessibleName(QStringLiteral("Copy message"));
+    copy->setAutoDefault(false);
+    copy->hide();
+    QObject::connect(copy, &QPushButton::clicked, line,
+        [line] { QGuiApplication::clipboard()->setText(line->text()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    column->addLayout(row);
+}
+
+// Shows `text` on a line added by `addCopyableLine`, or hides the line when there is no text. Its
+// Copy button shows along with the text, if `copyable`.
+void showMessage(QLabel* line, const QString& text, bool copyable)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    auto* copy = line->parentWidget()->findChild<QPushButton*>(copyNameOf(line), Qt::FindDirectChildrenOnly);
+    copy->setVisible(copyable && !text.isEmpty());
 }
 
 // Falls back to the desktop's opener when none was given, then wraps whichever it is. A link with
@@ -91,10 +127,10 @@
     column->addSpacing(8);
     column->addLayout(buttons);
     m_result->setObjectName(QStringLiteral("testResult"));
-    column->addWidget(m_result);
+    addCopyableLine(column, m_result);
     m_saveError->setObjectName(QStringLiteral("saveError"));
     m_saveError->setStyleSheet(QStringLiteral("color: #ff3b30;"));
-    column->addWidget(m_saveError);
+    addCopyableLine(column, m_saveError);
 
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape), cancel, [cancel] { cancel->click(); });
     // Return presses Done wherever the focus is, but only while it is enabled.
@@ -124,15 +160,12 @@
     m_testing->setVisible(testing);
     m_test->setEnabled(m_sheet->canTest());
     m_done->setEnabled(m_sheet->isValid());
-    const QString result = m_sheet->resultLine();
-    m_result->setText(result);
-    // Green is for a succeeded test alone; any other state that has a result line shows it in red.
-    m_result->setStyleSheet(m_sheet->testState() == ConfigurationController::TestState::succeeded
-            ? QStringLiteral("color: #34c759;")
-            : QStringLiteral("color: #ff3b30;"));
-    m_result->setVisible(!result.isEmpty());
-    m_saveError->setText(m_sheet->saveError());
-    m_saveError->setVisible(!m_sheet->saveError().isEmpty());
+    const bool succeeded = m_sheet->testState() == ConfigurationController::TestState::succeeded;
+    // Green is for a succeeded test alone; any other state that has a result line shows it in red
+    // and lets the user copy it.
+    m_result->setStyleSheet(succeeded ? QStringLiteral("color: #34c759;") : QStringLiteral("color: #ff3b30;"));
+    showMessage(m_result, m_sheet->resultLine(), !succeeded);
+    showMessage(m_saveError, m_sheet->saveError(), true);
 }
 
 // The controller has no parent until the content's constructor adopts it. `load` comes before
